The alignment tests only ever align three-channel photographs, although the aligner promises an output of the source's own type and leaves the source as it was. Gray and four-channel sources should be covered for each template family: the type kept, the source unchanged, the content matching the colour result, and edge pixels repeated outside the photograph. The CNN warper tests should also accept R8G8B8X8 input, show that the spare byte of B8G8R8X8 input has no influence, and check that gray input gives three equal channels holding the aligned face. A layout-specific mistake would pass unnoticed today.

The aligner takes a cv::Mat and no format argument, so the only thing that tells it what the pixels look like is the type of the source. Its header states that the output becomes 250x250 of the source's type and that the source is not changed. The border test, however, passes a photograph that convertTo has just made CV_8UC3, and the warper test aligns a matrix that comes from an RGB conversion. Nothing in these places hands the aligner a gray or a four-channel matrix directly.

That matters because a mistake tied to the channel count is easy to make and hard to notice. Code that assumes three bytes per pixel would still satisfy a three-channel test, and so would code that creates its output as CV_8UC3 whatever it receives. The header describes the aligner as serving the HOG pipeline as well as the CNN warper, so the promise about the type should hold for both, and I want it tested for the four entries of kFamilies.

The warper test has related gaps. Its loop runs over R8G8B8, B8G8R8 and B8G8R8X8, but R8G8B8X8 is missing, although imageOf can already produce it. The gray check compares planes[0] with planes[2] only, so the middle plane could hold anything. It also never looks at the content: an output that is black throughout has equal planes and passes, even though the comment above speaks only of equality.

To cover the layouts I need the same photograph as CV_8UC1, CV_8UC3 and CV_8UC4. I add kLayouts beside kFamilies, and a helper inLayout that converts a BGR matrix into one of those types. The obvious conversion to four channels is COLOR_BGR2BGRA, but it fills the fourth channel with a constant 255. A constant channel looks the same wherever it is sampled, so a misplaced fourth channel would go unseen. I therefore merge the gray version in as the fourth channel, which gives it real content to compare.

The expected result for a layout can come from the colour result itself. Linear interpolation and the gray conversion are both weighted sums, so converting first and aligning afterwards should give the same picture as aligning first and converting afterwards, apart from rounding. Hence inLayout(colour, type) is the reference for aligning inLayout(photo, type). This avoids a second OpenCV warp for each layout, with its own choices of sampling grid and border mode.

Rounding rules out an exact comparison here. The gray conversion rounds to whole levels, each interpolation step rounds again, and OpenCV may take different code paths for different channel counts. I set kLayoutTolerance to 1.0, as a mean over a whole plane. I expect rounding alone to stay well below one level on average, while a swapped channel or a displaced plane in a detailed photograph should go far above it. That expectation still has to be confirmed by running the tests.

meanDifference is the natural tool for this, but at present it is only right for three channels. It adds the first three elements of cv::mean and divides by 3. For two gray images that differ by 6 at every pixel, the scalar is (6, 0, 0, 0) and the function returns 2, so a tolerance of 1.0 would really allow almost three levels. For four channels the last one is ignored altogether, although the comment above the function says that it covers all channels.

I change it to take the mean of difference.reshape(1), which lays the channels out side by side as one. The gray example then gives 6. For three channels with mean differences of 3, 6 and 9, the old formula gives 18 / 3 = 6 and the new one gives 6 as well, because each channel has the same number of pixels. The existing comparison of aligned with exact therefore keeps its meaning, and its tolerance does not need to move.

In the new test I split the result and the reference and compare them plane by plane. One mean over four channels would divide an error confined to the fourth channel by four, and that is exactly the channel a three-channel assumption would damage. The output matrix is shared by the layouts within a family, so the CV_8UC3 case starts with a CV_8UC1 matrix already in aligned, and the CV_8UC4 case starts with a CV_8UC3 one. The aligner has to replace the type instead of relying on an empty output.

The same test keeps a clone of the source and compares it after the call with the infinity norm, which must be zero. The clone is necessary because inLayout returns the matrix it was given when the type is CV_8UC3, so that case shares its pixels with photo. A write into the source would otherwise also alter the photograph that the following cases are built from, and the failure would appear somewhere else.

The border test gains an inner loop over the layouts. Its photograph is scaled by 0.5 and shifted by 64, so a source byte of 0 becomes 64 and 255 becomes 192. The gray value is a weighted average of three values of at least 64, so it cannot fall below 64 either, and neither can the fourth channel built from it. The bound of 63 thus holds for the three layouts without adjustment, while black filled in from outside would give 0 and fail. The minimum already runs over aligned.reshape(1), so it takes in any number of channels.

For the warper, adding R8G8B8X8 to the loop is enough, since the expectation there is already exact equality with the aligned RGB photograph. I also add a B8G8R8X8 image whose spare byte carries the gray photograph. The loop probably always sees the same value in that byte, because it relies on an ordinary OpenCV conversion. With varying content, a warper that blended the spare byte in or mistook it for a colour would no longer match expected, and the zero norm would show it.

The gray case gets three additions. The output format is asserted before the split, so that indexing three planes is safe. planes[1] is compared with planes[0] in the same exact way as planes[2]. Finally, planes[0] is compared with the aligner's own single-channel result for the gray photograph, within kLayoutTolerance. I do not demand equality there, because the warper probably expands to three channels before aligning, and the two paths may round differently.

The tests should therefore pin down the type, the untouched source, the content of each plane, the border behaviour and the warper's handling of four-byte and one-byte pixels. I keep to the 8-bit layouts that correspond to kyt formats and leave out floating-point matrices, since the warper has no format for them. Failure messages carry the family name and the channel count, so a failing case can be told apart from its neighbours. The checks that exist today stay in place, with their bounds unchanged.

@@ -69,6 +69,26 @@
     {"HOG", align::kHOGTemplate, false, align::alignFaceForHOG},
     {"HOG FL", align::kHOGFLTemplate, true, align::alignFaceForHOG},
 };
+
+// The source types that correspond to the pixel formats of an image: gray, three bytes and four
+// bytes per pixel.
+const int kLayouts[] = {CV_8UC1, CV_8UC3, CV_8UC4};
+
+// Largest mean difference, in levels, between a picture converted before the alignment and one
+// converted after it. Only rounding separates the two.
+constexpr double kLayoutTolerance = 1.0;
+
+// A BGR picture in one of the layouts above. The fourth channel repeats the gray picture, because
+// a constant one would look right wherever it was sampled.
+cv::Mat inLayout(const cv::Mat& bgr, int type) {
+    if (type == CV_8UC3) return bgr;
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    if (type == CV_8UC1) return gray;
+    cv::Mat four;
+    cv::merge(std::vector<cv::Mat>{bgr, gray}, four);
+    return four;
+}
 
 // The expected output position of template point k when the face is left
 // turned by `angle` about the chosen points' centroid.
@@ -116,12 +136,11 @@
 
 // Mean absolute difference over all channels.
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
-    // Both images must have the same size and type, or absdiff throws. The fourth element of the
-    // mean is left out, since the images have three channels.
+    // Both images must have the same size and type, or absdiff throws. The reshape lays the
+    // channels out as one, so the mean is right for any number of them.
     cv::Mat difference;
     cv::absdiff(a, b, difference);
-    const cv::Scalar mean = cv::mean(difference);
-    return (mean[0] + mean[1] + mean[2]) / 3;
+    return cv::mean(difference.reshape(1))[0];
 }
 
 // Compares the aligned photograph with two OpenCV warps, one from the known transform and one
@@ -166,6 +185,37 @@
         moved.detection.rect.x += 2;
         ASSERT_TRUE(f.align(photo, aligned, moved.detection, &moved.features));
         EXPECT_GT(meanDifference(aligned, exact), kTolerance) << f.name;
+    }
+}
+
+// Interpolation and the gray conversion are both weighted sums, so converting the aligned colour
+// picture gives what aligning the converted photograph has to give.
+TEST(DescriptorsAlignmentTest, LayoutsKeepTheirTypeAndContent) {
+    const cv::Mat photo = smoothPhoto();
+    for (const Family& f : kFamilies) {
+        const PlacedFace face = placeFace(f.table, f.fl, {0.9, 9.0, 262, 276});
+        cv::Mat colour;
+        ASSERT_TRUE(f.align(photo, colour, face.detection, &face.features)) << f.name;
+        // Shared by the layouts, so from the second one on it arrives with another type, which
+        // the alignment has to replace.
+        cv::Mat aligned;
+        for (int type : kLayouts) {
+            const int channels = CV_MAT_CN(type);
+            const cv::Mat source = inLayout(photo, type);
+            // A clone, as the three-channel source shares its pixels with the photograph.
+            const cv::Mat before = source.clone();
+            ASSERT_TRUE(f.align(source, aligned, face.detection, &face.features)) << f.name << " " << channels;
+            ASSERT_EQ(aligned.size(), cv::Size(250, 250)) << f.name << " " << channels;
+            ASSERT_EQ(aligned.type(), type) << f.name << " " << channels;
+            EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << f.name << " " << channels;
+            // Compared plane by plane, so the good channels cannot average a bad one away.
+            std::vector<cv::Mat> found, wanted;
+            cv::split(aligned, found);
+            cv::split(inLayout(colour, type), wanted);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LT(meanDifference(found[size_t(c)], wanted[size_t(c)]), kLayoutTolerance)
+                    << f.name << " channel " << c << " of " << channels;
+        }
     }
 }
 
@@ -248,14 +298,18 @@
     photo.convertTo(photo, CV_8UC3, 0.5, 64);
     for (const Family& f : kFamilies) {
         const PlacedFace face = placeFace(f.table, f.fl, {0.7, 12.0, 20, 30}, 0);
-        cv::Mat aligned;
-        ASSERT_TRUE(f.align(photo, aligned, face.detection, &face.features)) << f.name;
-        double low = 0;
-        // The reshape lays the three channels out as one, because minMaxLoc takes single-channel
-        // input; the minimum then covers each colour.
-        cv::minMaxLoc(aligned.reshape(1), &low);
-        // One level below 64 is left for rounding in the resize.
-        EXPECT_GE(low, 63) << f.name;
+        // Gray is an average of the colours, so 64 is the floor in each layout.
+        for (int type : kLayouts) {
+            cv::Mat aligned;
+            ASSERT_TRUE(f.align(inLayout(photo, type), aligned, face.detection, &face.features))
+                << f.name << " channels " << CV_MAT_CN(type);
+            double low = 0;
+            // The reshape lays the channels out as one, because minMaxLoc takes single-channel
+            // input; the minimum then covers each channel.
+            cv::minMaxLoc(aligned.reshape(1), &low);
+            // One level below 64 is left for rounding in the resize.
+            EXPECT_GE(low, 63) << f.name << " channels " << CV_MAT_CN(type);
+        }
     }
 }
 
@@ -325,7 +379,8 @@
     cv::Mat expected;
     ASSERT_TRUE(align::alignFaceForCNN(rgb, expected, face.detection, &face.features));
 
-    for (kyt::Format format : {kyt::Format::R8G8B8, kyt::Format::B8G8R8, kyt::Format::B8G8R8X8}) {
+    for (kyt::Format format :
+         {kyt::Format::R8G8B8, kyt::Format::B8G8R8, kyt::Format::B8G8R8X8, kyt::Format::R8G8B8X8}) {
         kyt::Image out;
         ASSERT_EQ(warper->warp(imageOf(photo, format), face.detection, &face.features, out), lumk::Result::Ok);
         ASSERT_EQ(out.getFormat(), kyt::Format::R8G8B8);
@@ -335,12 +390,27 @@
         // gives exactly the same pixels.
         EXPECT_EQ(cv::norm(matOf(out), expected, cv::NORM_INF), 0.0) << int(format);
     }
+    kyt::Image out;
+    // The spare byte has no say in the result: here it varies from pixel to pixel, and the output
+    // is still the same.
+    const cv::Mat four = inLayout(photo, CV_8UC4);
+    const kyt::Image spare(four.cols, four.rows, kyt::Format::B8G8R8X8, four.data, true);
+    ASSERT_EQ(warper->warp(spare, face.detection, &face.features, out), lumk::Result::Ok);
+    ASSERT_EQ(out.getFormat(), kyt::Format::R8G8B8);
+    EXPECT_EQ(cv::norm(matOf(out), expected, cv::NORM_INF), 0.0);
+
     // A gray image becomes three equal channels.
-    kyt::Image out;
     ASSERT_EQ(warper->warp(imageOf(photo, kyt::Format::R8), face.detection, &face.features, out), lumk::Result::Ok);
+    ASSERT_EQ(out.getFormat(), kyt::Format::R8G8B8);
     std::vector<cv::Mat> planes;
     cv::split(matOf(out), planes);
+    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0);
+    // Equal planes could still be blank, so one is held against the aligned gray photograph.
+    cv::Mat gray;
+    ASSERT_TRUE(align::alignFaceForCNN(inLayout(photo, CV_8UC1), gray, face.detection, &face.features));
+    ASSERT_EQ(gray.type(), CV_8UC1);
+    EXPECT_LT(meanDifference(planes[0], gray), kLayoutTolerance);
 }
 
 // Each case spoils one argument and keeps the others valid, so the message shows which check
